`shell_scale` needs a full array for every column of `ShellScaleColumns`, even when a column carries no information. A caller with a purely real structure factor, with no divisor to apply, or with no reflections to exclude has to allocate and fill a dummy array of zeros or ones, because a column left at its `nullptr` default is dereferenced. Please let `calc_b`, `divisor` and `participation` be left null, meaning B = 0, t = 1 and all reflections taking part. Results must stay the same for callers that supply these columns, and the accepted combinations should be documented at the function.

`ShellScaleColumns` defaults all its pointers to `nullptr`, which suggests that a caller may fill in just what it has. The function does not support that. Its first loop tests `c.participation[i] < 0.0f`, divides `c.observed[i]` by `c.divisor[i]`, and squares both `c.calc_a[i]` and `c.calc_b[i]`, with no provision for an absent column. The second loop tests `c.participation[i]` again and multiplies the result by `c.divisor[i]`. With any of these pointers null and at least one reflection to process, that is undefined behaviour, most likely a crash.

Three of the columns have a natural neutral meaning. A missing `calc_b` says that the calculated structure factor is real, which is the normal situation for a centrosymmetric structure with its origin on the inversion centre. A missing `divisor` says that the amplitudes are already on the footing on which they should be compared, so t is 1. A missing `participation` says that there is no selection. Today each of these has to be spelled out as an array of n + 1 floats holding a single repeated value, which costs memory and is easy to get wrong with indexing that starts at 1.

The other four columns have no such meaning. Without `observed` there is nothing to scale onto, without `calc_a` there is no amplitude to scale, without `resolution` a reflection cannot be placed between two points, and without `scaled` there is nowhere to put the answer. I leave those mandatory and say so in a comment at the function, because silently accepting them would hide a mistake in the caller.

The signature has to stay as it is, since the peak-list code calls `shell_scale(c.n_unique, columns, shells, shell_work)` and the tests use the same four arguments. A null pointer in the existing struct is therefore the right way to express absence. Substituting internal arrays of zeros and ones would also work, but it would bring an allocation into a function that otherwise works in the caller's `work` area, merely to move the dummy arrays from one side of the call to the other.

Participation and the divisor are each needed in both loops, and the two loops must agree. If the first loop took t as 1 and the second still read `c.divisor[i]`, the feature would fail at the last statement. So I put each rule in a small inline helper in the anonymous namespace: `takes_part` for the selection, `divisor_of` for t, and `calculated_intensity` for (A² + B²)/t². The null checks repeat for each reflection, but they are cheap beside the divisions and the square root.

For callers that supply these columns the arithmetic must not drift, because the sums are in single precision. I keep the order of operations: the observed value is divided by t and then squared, while the calculated part is the sum of squares divided by `t * t`. The selection needs similar care. The present test skips a reflection when its value is below zero, so a NaN takes part. Writing the helper as `!(c.participation[i] < 0.0f)` preserves that, whereas `>= 0.0f` would exclude it.

Take a reflection with participation 0, observed 10, A = 3, B = 4 and t = 2. The present lines give a `ratio` of 5, an `r` of 25 and a `calc` of 25 / 4 = 6.25, and the new lines give the same numbers. Now take observed 6 and A = 3, with all three optional columns null. The present code dereferences a null pointer at the participation test. The new code takes the reflection in, uses t = 1, and gets `r` = 36 and `calc` = 9. If the interpolated `scale` is 4, the second loop stores 1 × sqrt(36) = 6.

The columns are independent of each other, so any of the eight combinations of present and absent is valid. The lower limit of 1.0e-6 under the square root still applies before the multiplication by t, so with no divisor the smallest value stored is about 0.001. A call with n = 0 enters neither loop over reflections and reads no column at all.

A test should compare each null column with its explicit equivalent: `calc_b` filled with zeros, `divisor` with ones, `participation` with zeros. Both `scaled` and the work area should match. One further case should leave all three null together, and another should combine a null `divisor` with a few negative participation values, checking that the excluded entries of `scaled` remain untouched. The existing tests with every column supplied cover the unchanged path.

@@ -24,8 +24,33 @@
   f = span != 0.0f ? (s - lower) / span : 0.0f;
 }
 
+// Whether reflection i enters the sums and gets a scaled value: its participation is not
+// negative. Without a participation column every reflection takes part.
+inline bool takes_part(const ShellScaleColumns& c, std::int32_t i) {
+  return c.participation == nullptr || !(c.participation[i] < 0.0f);
+}
+
+// The divisor t of reflection i. Without a divisor column t is 1 and the amplitudes are
+// compared as they stand.
+inline float divisor_of(const ShellScaleColumns& c, std::int32_t i) {
+  return c.divisor != nullptr ? c.divisor[i] : 1.0f;
+}
+
+// (A^2 + B^2) / t^2 of reflection i. Without a calc_b column the calculated structure factor
+// is real, as in a centrosymmetric structure, and B is 0.
+inline float calculated_intensity(const ShellScaleColumns& c, std::int32_t i, float t) {
+  const float a = c.calc_a[i];
+  const float b = c.calc_b != nullptr ? c.calc_b[i] : 0.0f;
+  return (a * a + b * b) / (t * t);
+}
+
 }  // namespace
 
+// Three columns are optional, each independently of the others:
+//   participation  null: all n reflections take part
+//   divisor        null: t = 1 for all reflections
+//   calc_b         null: B = 0 for all reflections
+// observed, calc_a, resolution and scaled have no neutral value and must be set when n > 0.
 void shell_scale(std::int32_t n, const ShellScaleColumns& c, const ShellBoundaries& bounds, float* work) {
   std::fill(work, work + kShellScaleWorkWords, 0.0f);
   float* sw = work;
@@ -36,11 +61,12 @@
   const auto& b = bounds.limits;
 
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (c.participation[i] < 0.0f) continue;
+    if (!takes_part(c, i)) continue;
     const float s = 1.0f / (c.resolution[i] * c.resolution[i]);
-    const float ratio = c.observed[i] / c.divisor[i];
+    const float t = divisor_of(c, i);
+    const float ratio = c.observed[i] / t;
     const float r = ratio * ratio;
-    const float calc = (c.calc_a[i] * c.calc_a[i] + c.calc_b[i] * c.calc_b[i]) / (c.divisor[i] * c.divisor[i]);
+    const float calc = calculated_intensity(c, i, t);
     c.scaled[i] = calc;
     int k;
     float f;
@@ -65,13 +91,13 @@
   }
 
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (c.participation[i] < 0.0f) continue;
+    if (!takes_part(c, i)) continue;
     const float s = 1.0f / (c.resolution[i] * c.resolution[i]);
     int k;
     float f;
     interval_of(s, b, k, f);
     const float scale = (1.0f - f) * sw[k - 2] + f * sw[k - 1];
-    c.scaled[i] = c.divisor[i] * std::sqrt(std::max(scale * c.scaled[i], 1.0e-6f));
+    c.scaled[i] = divisor_of(c, i) * std::sqrt(std::max(scale * c.scaled[i], 1.0e-6f));
   }
 }
 
